When a clean-frame lighting check fails with LIGHTING_TEST_DUMP set, the saved picture is of limited use. Frames from different light cases overwrite each other, and a wrong id or a corner beyond its limit saves nothing. Each frame that fails these checks should be kept under its own name in /tmp, together with a copy showing true and reported outlines, and the test output should say where.

With LIGHTING_TEST_DUMP set, the test saves a frame when o.found is less than o.expected, and in no other case. Three expectations follow on the same Outcome: the found count, o.wrong being 0, and o.worstCornerPx staying within light.cornerLimitPx. A frame that fails either of the last two leaves no picture. Those are also the failures where a picture helps most, because a corner error in pixels does not say which edge has moved.

The file name is the second weakness. It is built from n and seed alone, although the failure messages also carry light.name. With 4 markers and seed 2, a miss under one light and a miss under another both go to /tmp/lighting_miss_4_2.png, so the later one replaces the earlier. I put the light's name into the path, with spaces and percent signs turned into underscores. A light called "soft shadow band" then gives /tmp/lighting_miss_soft_shadow_band_4_2.png. Anyone who looks for the old short name has to look for the longer one.

The condition for saving becomes the negation of the three expectations. Suppose both markers counts agree, o.wrong is 0, the worst corner is 0.3 px and the limit is 0.1 px. Today that frame fails EXPECT_LE and nothing is written; with the wider condition it is saved. A frame that passes all three expectations still writes nothing, and without the environment variable no file is written at all.

I keep the untouched frame, because it can be fed to the detector again, and drawing on it would spoil that. The outlines go on a clone saved with the suffix _marked. MarkerDetection holds its vertices in ideal pixel coordinates, while the frame shows observed ones, so drawing the vertices directly would shift them by the lens distortion and suggest an error that is not there. I therefore pass them through cameraIdealToObserved, and for the truth I use the observed corners that MarkerTruth already carries. The reported squares are drawn first in red and the truth over them in green, so red edges stand out where the two differ. An exact match would then look like a missing marker, so each reported square also gets its id at its centre. Squares with id -1 are drawn too, which separates "outline not found" from "outline found but pattern not recognised".

detectFrame returns counts and not the list of detections. I could extend Outcome with the list, but that would carry it through callers that do not need it. Running detect once more on the failing frame is simpler and costs time only when a dump is wanted. It should probably give the same list, since the image and threshold are the same. The result of cv::imwrite is ignored today, so I print the path along with whether writing worked. The expectations themselves stay as they are, and no new test is needed for a diagnostic aid.

@@ -143,6 +143,38 @@
     return o;
 }
 
+// Writes a frame that failed its checks to /tmp, named after the light, the marker count and
+// the seed: once untouched, and once ("_marked") with the squares the automatic mode reports
+// in red, each with its id, and the true outlines over them in green.
+void dumpFailedFrame(MarkerTracker& tracker, const cv::Mat& frame, const std::vector<MarkerTruth>& truth,
+                     const std::string& light, unsigned seed)
+{
+    std::string path = "/tmp/lighting_miss_";
+    for (const char c : light) path += (c == ' ' || c == '%') ? '_' : c;
+    path += "_" + std::to_string(truth.size()) + "_" + std::to_string(seed);
+
+    cv::Mat marked = frame.clone();
+    const auto outline = [&marked](const cv::Point2d* q, const cv::Scalar& colour) {
+        for (int k = 0; k < 4; ++k) cv::line(marked, q[k], q[(k + 1) % 4], colour);
+    };
+    const cv::Scalar red(0, 0, 255), green(0, 255, 0);
+    const VideoImage image{frame.data, frame.cols, frame.rows, int(frame.step)};
+    for (const MarkerDetection& d : tracker.detect(image, kThresholdAuto)) {
+        // Detections are in ideal pixels, the frame shows observed ones.
+        cv::Point2d corners[4], centre;
+        for (int k = 0; k < 4; ++k)
+            cameraIdealToObserved(tracker.camera(), d.vertex[k][0], d.vertex[k][1], &corners[k].x, &corners[k].y);
+        cameraIdealToObserved(tracker.camera(), d.pos[0], d.pos[1], &centre.x, &centre.y);
+        outline(corners, red);
+        cv::putText(marked, std::to_string(d.id), centre, cv::FONT_HERSHEY_SIMPLEX, 0.7, red, 2);
+    }
+    for (const MarkerTruth& t : truth) outline(t.observed, green);
+
+    const bool written = cv::imwrite(path + ".png", frame) && cv::imwrite(path + "_marked.png", marked);
+    std::printf("[dump] %s %s.png and %s_marked.png\n", written ? "wrote" : "could not write", path.c_str(),
+                path.c_str());
+}
+
 class LightingDetection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,8 +216,9 @@
                 std::vector<MarkerTruth> truth;
                 const cv::Mat frame = render(scene, light, 0, seed, truth);
                 const Outcome o = detectFrame(tracker, frame, truth, kThresholdAuto);
-                if (std::getenv("LIGHTING_TEST_DUMP") && o.found < o.expected)
-                    cv::imwrite("/tmp/lighting_miss_" + std::to_string(n) + "_" + std::to_string(seed) + ".png", frame);
+                const bool failed = o.found < o.expected || o.wrong > 0 || o.worstCornerPx > light.cornerLimitPx;
+                if (failed && std::getenv("LIGHTING_TEST_DUMP"))
+                    dumpFailedFrame(tracker, frame, truth, light.name, seed);
                 EXPECT_EQ(o.found, o.expected) << light.name << ", " << n << " markers, seed " << seed;
                 EXPECT_EQ(o.wrong, 0) << light.name;
                 EXPECT_LE(o.worstCornerPx, light.cornerLimitPx) << light.name << ", " << n << " markers, seed " << seed;
